The SSE2 plane conversion does the full colour arithmetic on every 16-pixel step, even where the chroma is neutral and the pixels come out as plain grey. Black-and-white photos and scanned pages stored as colour JPEGs pay for work that cannot change the result. Steps without any colour should convert more cheaply, and the output bytes must stay exactly the same.

Step upsamples the blue and red chroma of 16 pixels into four vectors of 16-bit lanes, loads the luma, and runs Colour8 on each half. It then packs the three channels to bytes and interleaves them into 48 bytes. Nothing in Step looks at the chroma values, so a white page margin costs as much as a colourful area. Colour8 works on the distance of the chroma from 128. When that distance is zero in all lanes, blue, green and red should all equal the luma, and the two Colour8 calls and the three packs compute something already held in a register.

I test the upsampled chroma and not the raw chroma rows. The upsampled lanes are exactly what Colour8 receives, so the test needs no knowledge of which neighbouring columns Upsample16 reads. Testing the rows first could also save the upsampling, but it would tie Step to the filter's reach and to its handling of the row ends. Neutral16 XORs each vector with 128, ORs the four results together and compares them with zero, so one branch decides for the whole step. The interleaving is needed on both paths, so I move it into Store48. The neutral path passes luma for all three channels, and the coloured path passes the packed channels as before.

Take a step where one pixel has luma 200 and all chroma lanes hold 128. Today cb and cr are 0, their products add nothing, and the pixel comes out as 200, 200, 200 after the full arithmetic. With the check, the mask is 0xFFFF and the same three bytes are written directly from luma. Now let only the first lane of cbLo be 129. The XOR leaves 1 in the lowest byte, the mask becomes 0xFFFE, and the step takes the coloured path with the same arithmetic as today. A single coloured pixel is therefore enough to keep the whole step on the full path.

The equality depends on Colour8 returning Y unchanged for zero offsets. RoundedProduct gives 0 for a zero input, because both halves of the product are 0. The green term should also vanish, since a rounding half below 16 fraction bits shifts away to 0, but that is worth confirming in Scaled. The store order has to survive the move: each 16-byte store spills 4 bytes that the next store overwrites, and the last store writes just 12, so a step still touches exactly 48 bytes. Coloured steps pay for a few logical operations and a branch, which is small next to the arithmetic they still do.

A test should compare ConvertPlaneRowSse2 with ConvertPlaneRowRef, because the header promises the same bytes from both. Useful rows have all chroma at 128 with luma covering 0 to 255, a single chroma sample of 127 or 129 at varying columns, and neutral and coloured stretches that meet inside a step. Red and blue chroma should be varied separately, so that a mistake in either half of the check shows up.

@@ -23,6 +23,16 @@
 // (X x Factor + half) >> 16 from the product's two halves.
 inline __m128i RoundedProduct(__m128i X, __m128i Factor) {
   return _mm_add_epi16(_mm_mulhi_epi16(X, Factor), _mm_srli_epi16(_mm_mullo_epi16(X, Factor), 15));
+}
+
+// Whether the chroma of sixteen pixels (16-bit lanes) is 128 throughout, so
+// that Colour8 would give the luma itself for blue, green and red.
+inline bool Neutral16(__m128i CbLo, __m128i CbHi, __m128i CrLo, __m128i CrHi) {
+  const __m128i centre = _mm_set1_epi16(128);
+  const __m128i cb = _mm_or_si128(_mm_xor_si128(CbLo, centre), _mm_xor_si128(CbHi, centre));
+  const __m128i cr = _mm_or_si128(_mm_xor_si128(CrLo, centre), _mm_xor_si128(CrHi, centre));
+  const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(cb, cr), _mm_setzero_si128());
+  return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // Blue, green and red (16-bit, not yet clamped) of eight pixels.
@@ -56,23 +66,32 @@
   std::memcpy(Out + 8, &last, 4);
 }
 
+// The blue, green and red bytes of sixteen pixels interleaved to 48 bytes.
+inline void Store48(uint8_t* Out, __m128i B, __m128i G, __m128i R) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bg0 = _mm_unpacklo_epi8(B, G), bg1 = _mm_unpackhi_epi8(B, G);
+  const __m128i r0 = _mm_unpacklo_epi8(R, zero), r1 = _mm_unpackhi_epi8(R, zero);
+  // In order, each store's spare 4 bytes are overwritten by the next.
+  Store16(Out, Pack12(_mm_unpacklo_epi16(bg0, r0)));
+  Store16(Out + 12, Pack12(_mm_unpackhi_epi16(bg0, r0)));
+  Store16(Out + 24, Pack12(_mm_unpacklo_epi16(bg1, r1)));
+  Store12(Out + 36, Pack12(_mm_unpackhi_epi16(bg1, r1)));
+}
+
 void Step(const TPlaneRow& Row, int32_t X, uint8_t* Out) {
   __m128i cbLo, cbHi, crLo, crHi;
   Upsample16(Row.BlueNear, Row.BlueFar, X, cbLo, cbHi);
   Upsample16(Row.RedNear, Row.RedFar, X, crLo, crHi);
   const __m128i zero = _mm_setzero_si128();
   const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row.Luma + X));
+  if (Neutral16(cbLo, cbHi, crLo, crHi)) {
+    Store48(Out, luma, luma, luma);
+    return;
+  }
   __m128i bLo, gLo, rLo, bHi, gHi, rHi;
   Colour8(_mm_unpacklo_epi8(luma, zero), cbLo, crLo, bLo, gLo, rLo);
   Colour8(_mm_unpackhi_epi8(luma, zero), cbHi, crHi, bHi, gHi, rHi);
-  const __m128i b = _mm_packus_epi16(bLo, bHi), g = _mm_packus_epi16(gLo, gHi), r = _mm_packus_epi16(rLo, rHi);
-  const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
-  const __m128i r0 = _mm_unpacklo_epi8(r, zero), r1 = _mm_unpackhi_epi8(r, zero);
-  // In order, each store's spare 4 bytes are overwritten by the next.
-  Store16(Out, Pack12(_mm_unpacklo_epi16(bg0, r0)));
-  Store16(Out + 12, Pack12(_mm_unpackhi_epi16(bg0, r0)));
-  Store16(Out + 24, Pack12(_mm_unpacklo_epi16(bg1, r1)));
-  Store12(Out + 36, Pack12(_mm_unpackhi_epi16(bg1, r1)));
+  Store48(Out, _mm_packus_epi16(bLo, bHi), _mm_packus_epi16(gLo, gHi), _mm_packus_epi16(rLo, rHi));
 }
 
 }  // namespace sse2
